The stall tests for the update panel's release notes count fonts and blocks only up to the first drawing, and only for notes given as Markdown. What the window's thread does when a reader reaches the end of those notes is not counted. Please hold that drawing to the same bounds, and cover a letter of every script and the sixteen languages as plain text too. For notes cut at the layout's total, check that the flags and the Latin-Hebrew text keep their own beginning and never end inside a flag. Also check that lighter notes reach their last words uncut.

The three counting tests share one shape. Each opens a panel, starts a `FontCalls` counter, shows the notes and passes the counts to `expect_within_the_bounds`. `show` waits until the view has a new document, grabs the scroll view once and returns the block count. That grab covers only what the scroll view shows, so the counts describe the beginning of the notes plus whatever layout the view does by then.

For 300 KB of random bytes, the beginning is a small part of the whole. Qt can shape a block's text again when it draws it, so a character without a font of its own could still trigger a search of the machine's fonts when the reader scrolls down. The present tests would miss that, because the counter is read for the last time before any such drawing. The promise is about the window's thread, not about the first screenful, so the end needs counting too.

I add `draw_end` to `OpenPanel`, which grabs the lowest part of the view, as high as the scroll view. The other option is to really scroll, but that brings in the scroll view's own behaviour and needs events to be processed. A grab of a rectangle runs the same painting directly and at once. Drawing every screenful in turn would be more thorough, but it could make the random bytes slow, and the end is the part farthest from what is already drawn.

The rectangle needs care when the notes are short. With a view 5,000 pixels high and a scroll view of 252, the top is 4,748 and the strip ends at the view's bottom. With a view of 248 the difference is -4, so `std::max` makes the top 0 and the grab covers the whole view. I also expect the pixmap not to be null, so that a rectangle outside the view cannot pass as a drawing.

The counter keeps running across both drawings, so the second call to `expect_within_the_bounds` checks totals. I want exactly that: the bound on faces is for the notes as a whole, and opening more files at the end should use up the same allowance. I do not require that the end opens no further face, because that depends on how much the view lays out before its first drawing, and I would have to check that first. Zero searches and a total within the bound follow from the fonts being chosen beforehand.

`expect_within_the_bounds` records `faces_opened` as a test property each time it runs. Calling it twice in one test leaves the later value, which is the total after both drawings. That is the more useful figure to keep, so the function stays as it is.

The format is the second gap. The three tests all pass "markdown", while the panel also takes "html" and "plain-text". Plain notes reach the document without the Markdown renderer, yet their characters need fonts just as much. I add two plain-text tests, one for a letter of every script and one for the sixteen languages. They are separate tests rather than a loop, because the counts mean something only when the thread has not loaded those fonts before, and each test runs in a process of its own.

For the letter of every script I keep the lower limit of 8 faces in plain text as well. Without it, a conversion that gave up on fallback fonts and drew everything in the notes' own font would pass every upper bound. For the sixteen languages I expect the shown text to contain "**". The Markdown source marks each change in bold that way, so finding the asterisks shows that the notes really are treated as plain text and not rendered.

The third gap is in the test of notes that weigh too much. At the end of its loop it checks that the weight of what is shown lies close to the total, from above and below. Neither check says which text was kept. A document that lost some flags in the middle, or ended in half a flag, could weigh the same.

Take the 8,000 flags. One flag is two regional indicators, each a surrogate pair, so it is 4 UTF-16 units. If the cut keeps 4,001 whole flags, the kept text has 16,004 units. If it keeps one more indicator, the text has 16,006 units and the reader sees a lone letter in a box. Half a flag hardly moves the weight, so both results pass the weight checks today. With the new check, 16,004 modulo 4 is 0 and passes, while 16,006 modulo 4 is 2 and fails.

To compare the text, each case can carry its letters without markup and the units of one letter. `letters_of` takes the shown text and drops spaces, line breaks and the ellipsis, because long blocks are split and the ellipsis may stand in a block of its own. The expected letters must start with what remains, and it must not be empty, since an empty string is the beginning of anything. The alternating Latin and Hebrew text uses 1 unit per letter, so there the prefix check does the work.

The emoji notes in Markdown carry no letters, and the loop skips the new checks for them. Their shown text loses heading marks, list dashes and bold marks, and rebuilding that by hand would amount to a second renderer inside the test. They keep the checks they have.

Finally, a test of cutting needs its opposite. A layout bound set far too low would still cut heavy notes correctly while also cutting notes that should be whole. The new test shows 100 flags, 100 pairs of Latin and Hebrew letters, about 4,000 bytes of emoji notes and the sixteen languages, each followed by "The end.". It expects those words last, no ellipsis anywhere and a weight within the total. These amounts are far below the heavy cases, 100 flags against 8,000 for instance, so the test does not depend on the exact value of the total.

What remains the same is every existing expectation. No bound is relaxed, no case is removed, and the new helpers stay in this test's own namespace. The opening comment says that the counting stops at the first drawing, which would become false, so it now mentions the drawing of the end as well. The extra includes are for `std::max`, `QPixmap`, `QRect` and `QString`, which the new code uses directly.

@@ -1,7 +1,8 @@
 // What the window's thread does with notes that once held it for seconds
 // (a letter of every script, 300 KB of random bytes) and with notes in
 // sixteen languages: counted, from the moment the panel is given the
-// notes to its first drawing of them. It searches the machine's fonts for
+// notes to its first drawing of them, and on to a drawing of their end,
+// which a reader scrolls to. It searches the machine's fonts for
 // none (Qt's own fallback sorts every font the machine has for a
 // character its font lacks, once per font, script and thread), opens no
 // more font files than the notes may be drawn in, and lays out no more
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -47,6 +52,12 @@
     (void)scroll.grab();
     return view->document()->blockCount();
   }
+  // Draws the lowest part of the view, as high as the scroll view: the end
+  // of the notes, as a reader who scrolled down to it sees it.
+  void draw_end() {
+    const int top = std::max(0, view->height() - scroll.height());
+    EXPECT_FALSE(view->grab(QRect(0, top, view->width(), scroll.height())).isNull());
+  }
 };
 
 void expect_within_the_bounds(const char* what, const update_test::FontCalls& calls, int blocks) {
@@ -59,11 +70,24 @@
   ::testing::Test::RecordProperty("faces_opened", int(calls.faces_opened));
 }
 
+// The text of `shown` without its blanks, its line breaks and the ellipsis
+// that ends a cut.
+QString letters_of(const QTextDocument& shown) {
+  const QString text = shown.toPlainText();
+  QString letters;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != u'\u2026') letters += c;
+  }
+  return letters;
+}
+
 TEST(NotesOnTheWindowsThread, ALetterOfEveryScriptSearchesNoFontsAndOpensOnlyThoseItIsDrawnIn) {
   OpenPanel panel;
   update_test::FontCalls calls;
   const int blocks = panel.show(every_script(), "markdown");
   expect_within_the_bounds("a letter of every script", calls, blocks);
+  panel.draw_end();
+  expect_within_the_bounds("a letter of every script, to the end", calls, blocks);
   EXPECT_GE(calls.faces_opened, 8u) << "the scripts' own fonts";
 }
 
@@ -72,6 +96,8 @@
   update_test::FontCalls calls;
   const int blocks = panel.show(random_high_bytes(), "markdown");
   expect_within_the_bounds("300 KB of random bytes", calls, blocks);
+  panel.draw_end();
+  expect_within_the_bounds("300 KB of random bytes, to the end", calls, blocks);
 }
 
 TEST(NotesOnTheWindowsThread, SixteenLanguagesSearchNoFontsAndOpenOnlyThoseTheyAreDrawnIn) {
@@ -79,6 +105,30 @@
   update_test::FontCalls calls;
   const int blocks = panel.show(update_test::notes_in_languages(16), "markdown");
   expect_within_the_bounds("sixteen languages", calls, blocks);
+  panel.draw_end();
+  expect_within_the_bounds("sixteen languages, to the end", calls, blocks);
+}
+
+// Plain text goes through no Markdown renderer; its characters are given
+// their fonts all the same.
+TEST(NotesOnTheWindowsThread, ALetterOfEveryScriptAsPlainTextKeepsToTheSameBounds) {
+  OpenPanel panel;
+  update_test::FontCalls calls;
+  const int blocks = panel.show(every_script(), "plain-text");
+  expect_within_the_bounds("a letter of every script as plain text", calls, blocks);
+  EXPECT_GE(calls.faces_opened, 8u) << "the scripts' own fonts";
+  panel.draw_end();
+  expect_within_the_bounds("a letter of every script as plain text, to the end", calls, blocks);
+}
+
+TEST(NotesOnTheWindowsThread, SixteenLanguagesAsPlainTextKeepToTheSameBounds) {
+  OpenPanel panel;
+  update_test::FontCalls calls;
+  const int blocks = panel.show(update_test::notes_in_languages(16), "plain-text");
+  expect_within_the_bounds("sixteen languages as plain text", calls, blocks);
+  EXPECT_TRUE(panel.view->document()->toPlainText().contains(QStringLiteral("**"))) << "not shown as written";
+  panel.draw_end();
+  expect_within_the_bounds("sixteen languages as plain text, to the end", calls, blocks);
 }
 
 // Notes whose layout would cost the window's thread more than the notes
@@ -93,15 +143,19 @@
     const char* what;
     std::string text;
     const char* format;
+    // The text without its markup, where what the cut keeps is compared
+    // with it, and the UTF-16 units of each letter as the reader sees it.
+    QString letters = {};
+    qsizetype letter_units = 1;
   };
   std::string flags = "<p>";
   std::string directions = "<p>";
   for (int i = 0; i < 8000; ++i) flags += flag;
   for (int i = 0; i < 16000; ++i) directions += "a" + hebrew;
   const Case cases[] = {
-      {"8,000 flags", flags + "</p>", "html"},
+      {"8,000 flags", flags + "</p>", "html", QString::fromStdString(flags).mid(3), 4},
       {"an emoji on every change, as long as a document may hold", update_test::emoji_notes(38'000), "markdown"},
-      {"Latin and Hebrew alternating", directions + "</p>", "html"},
+      {"Latin and Hebrew alternating", directions + "</p>", "html", QString::fromStdString(directions).mid(3)},
   };
   const update_bridge::LayoutBounds bounds;
   for (const Case& c : cases) {
@@ -120,6 +174,41 @@
     const std::size_t weight = update_bridge::layout_weight(shown);
     EXPECT_LE(weight, bounds.total + bounds.block + bounds.run + 1);
     EXPECT_GT(weight, bounds.total - bounds.total / 10);
+    if (c.letters.isEmpty()) continue;
+    const QString kept = letters_of(shown);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(c.letters.startsWith(kept)) << "not the beginning of the notes";
+    EXPECT_EQ(kept.size() % c.letter_units, 0) << "cut inside a letter";
+  }
+}
+
+// Notes of the same kinds that weigh less than the total keep their last
+// words and gain no ellipsis.
+TEST(NotesOnTheWindowsThread, LighterNotesAreShownToTheirLastWords) {
+  std::string flags = "<p>";
+  std::string directions = "<p>";
+  for (int i = 0; i < 100; ++i) {
+    flags += "\xf0\x9f\x87\xba\xf0\x9f\x87\xb8";
+    directions += "a\xd7\x90";
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    const char* format;
+  } cases[] = {
+      {"100 flags", flags + "</p><p>The end.</p>", "html"},
+      {"100 changes of direction and back", directions + "</p><p>The end.</p>", "html"},
+      {"a few emoji", update_test::emoji_notes(4'000) + "\n\nThe end.\n", "markdown"},
+      {"sixteen languages", update_test::notes_in_languages(16) + "\n\nThe end.\n", "markdown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPanel panel;
+    panel.show(c.text, c.format);
+    const QTextDocument& shown = *panel.view->document();
+    EXPECT_TRUE(shown.toPlainText().trimmed().endsWith(QStringLiteral("The end.")));
+    EXPECT_FALSE(shown.toPlainText().contains(u'\u2026')) << "cut, though light enough";
+    EXPECT_LE(update_bridge::layout_weight(shown), update_bridge::LayoutBounds{}.total);
   }
 }
 
